A demo build that is killed outright leaves its temporary database in the target folder. Later runs clear that file only if they happen to get the same process number, so large hidden files pile up. A new build should also remove old abandoned temporaries of the same target database, without touching one that another run may still be writing, and without failing if a leftover cannot be removed.

The temporary name is built from a dot, the target's file name, ".construindo-" and the process number. That number keeps two simultaneous runs apart, but it also limits the existing cleanup, whose comment speaks only of an earlier run with the same process number. Say a run with process number 4321 is killed with SIGKILL or lost to a power failure while building VORA2024.FDB. It leaves ".VORA2024.FDB.construindo-4321". A later run with number 5000 works on ".VORA2024.FDB.construindo-5000" and never considers the first file. The registration from shell/sinais.h covers SIGINT and SIGTERM, but nothing in the process can act on an outright kill. A build can be asked for millions of ledger rows, so each leftover may be large, and the leading dot hides it from a plain listing.

The natural place to act is where the name is assembled. Just before the process number is appended, nomeTemporario holds exactly the prefix shared by all runs for this target. I pass it with pastaBanco to a helper, removerRestos, which scans the folder. A name qualifies only if it starts with that prefix and continues with at least one character, all of them digits. So ".VORA2023.FDB.construindo-4321" stays, because it belongs to another database, and so does ".VORA2024.FDB.construindo-4321.bak".

The harder question is how to tell an abandoned file from one in use. Asking the system whether process 4321 exists looks tempting, but the folder may be shared between machines or containers, where the number means nothing locally, and a reused number would protect a dead file indefinitely. I prefer the last write time: a build writes to its file throughout, so a file untouched for 24 hours is almost certainly abandoned. The price is that a leftover from an hour ago survives this run and goes in a later one. That is the safer mistake, since deleting a live temporary would ruin the other run's final rename. For example, if ".VORA2024.FDB.construindo-4321" was last written three days ago, run 5000 leaves it today and will remove it; if it was written ten minutes ago, it stays in both cases.

This is housekeeping, so it must not stop a build that would otherwise succeed. The helper uses the error_code forms of the filesystem calls: an unreadable folder ends the scan, and an entry whose status or time cannot be read is skipped, as is anything that is not a regular file. A failed removal is ignored. I keep a separate error code per entry so that one bad file does not end the loop.

A test should place several files beside the target, set their times with last_write_time and run a small build. It should check that the old file with another process number is gone, while a recent one, one for another database and one with a non-numeric ending remain. No new include should be needed, as the chrono and filesystem facilities are already in use here.

@@ -53,6 +53,30 @@
     return std::stoi(arquivo.substr(4, 4));
 }
 
+// A build writes to its file all the time, so one left alone for this long has no run behind it.
+constexpr std::chrono::hours kIdadeDoResto{24};
+
+// Removes the temporary databases that killed runs left in `pasta`: files named `prefixo` plus a
+// process number. The age decides, not whether the process exists: the folder may be shared with
+// another machine, and numbers are reused. Failures are ignored, as the build does not depend on
+// this.
+void removerRestos(const fs::path& pasta, const std::string& prefixo) {
+    const auto limite = fs::file_time_type::clock::now() - kIdadeDoResto;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (nome.size() <= prefixo.size() || nome.rfind(prefixo, 0) != 0 ||
+            nome.find_first_not_of("0123456789", prefixo.size()) != std::string::npos)
+            continue;
+        // An error code of its own, so that one bad entry does not end the loop.
+        std::error_code ecItem;
+        if (!it->is_regular_file(ecItem)) continue;
+        const auto escrito = it->last_write_time(ecItem);
+        if (ecItem || escrito > limite) continue;
+        fs::remove(it->path(), ecItem);
+    }
+}
+
 // The whole file, readable by its owner only, written beside the target and renamed over it.
 void gravarCredenciais(const fs::path& arquivo, const std::string& chave) {
     std::string texto =
@@ -147,6 +171,8 @@
     // from building in the same file.
     nomeTemporario += r.banco.filename().string();
     nomeTemporario += ".construindo-";
+    // Up to here the name is the same for every run that builds this database.
+    removerRestos(pastaBanco, nomeTemporario);
     nomeTemporario += std::to_string(::getpid());
     fs::path temporario = pastaBanco / nomeTemporario;
     // Clears what an earlier run with the same process number may have left; a missing file is no
